The tests for restarting a closed wall path hardly check that the untouched segments survive. An open path is compared by segment count or by one coordinate of its first segment, and a ring of arcs by its count and one flag. In the turning test every side is straight. An arc that lost its middle point, centre or radius would therefore pass, and the wall would get the wrong curve. Please make both closed-path tests put a real arc in some rings, and check that segments meant to be kept come back with all their values unchanged.

Both functions under test, `StartClosedPathMidSegment` and `StartClosedPathNear`, mostly carry segments from one position to another. The header promises that an open path, and a closed one of arcs alone, stays as it is. A `PrimPoly` holds more than two end points: it also has `isLine`, `mid`, `centre` and `radius`, and for an arc those fields define the curve. The checks in these tests look mainly at end points, so most of the record can go wrong unnoticed.

The gap is clearest for the paths that must not change. Before `StartClosedPathMidSegment(open)` the test copies `openBefore` but then compares only the two counts. After `StartClosedPathNear` on an open path it compares only `path[0].begin.x`. The ring of two arcs is checked for a count of 2 and for `circle[0].isLine`. A function that returned false and still reordered the middle segments of an open path would pass the first of these checks.

The arc used in the mid-segment test is also a weak input. It starts as a `Line`, then gets `isLine` 0 and a `mid` shifted by 0.1 in x, while `centre` and `radius` stay zero. For a side from (0, 0) to (4, 0) that gives a mid of (2.1, 0), a centre of (0, 0) and a radius of 0. Comparing those zeros would hardly reveal a lost centre. The turning test builds its rings from `Line` only, so it never moves an arc at all.

I therefore want an arc whose record is consistent. `HalfCircle` builds it from the existing `Arc` helper: the centre is the midpoint of the side, the radius is half its length, and the sweep is `M_PI` counter-clockwise. For the side from (0, 0) to (4, 0) this gives centre (2, 0), radius 2 and, up to rounding, mid (2, -2). Around a counter-clockwise ring that bulges outwards. I then set `begin` and `end` to the two corners exactly, because `Arc` computes its ends with `cos` and `sin`, and the tests compare corners with `EXPECT_EQ`.

For the comparison I prefer a field-by-field helper to `memcmp`. `isLine` is one byte followed by padding before `mid`, and padding is not part of what the functions promise. Separate `EXPECT_EQ` lines also name the field that differs. `ExpectSameSegment` does this for one segment, and `ExpectSamePath` adds the count and applies it to a whole list. Exact equality is right here, since a kept segment is copied and not recomputed.

In the mid-segment test I keep a copy of the closed path as `ring` before the call. Afterwards `path[0]` is the second half of the split side, so for `k` from 1 to n - 1 the segment `path[k]` must equal `ring[(split + k) % n]`. Take n = 3 with side 0 an arc and the split on side 1. Then `path[1]` must be old side 2 and `path[2]` must be the arc with its mid, centre and radius. Under the present loop, `path[2]` could come back with a zeroed mid and every line of the loop would still pass. The two halves have new end points on purpose, so they stay out of this comparison.

The turning test needs one extra care. It moves the last segment's `end.x` by 1e-9 to imitate an offset, and the header says the ends are then made one point. I take the `ring` copy before that shift, so the expected last segment ends exactly on the first corner, which is what the existing ring check already implies. With that, every `path[k]` must equal `ring[(want + k) % n]`, straight or arc, in all fields.

I put the arc on side 1 in every other run. The path has at least three sides, so side 1 is never the one whose end is shifted, and the test does not rest on how an arc's mid or centre should respond to such a correction. Turning still puts the arc in different places, because `want` is random: with `want` 1 it comes first, and with `want` 2 it comes last.

The three weak checks on unchanged paths are replaced by `ExpectSamePath` against a copy taken before the call. That covers what they covered: the count is compared first, and `isLine` and `begin.x` are among the fields. For the arc circle the copy is taken after `circle[1].end` is joined to `circle[0].begin`, so it describes the closed input that the function receives.

All of this should hold with the functions as they stand, because it restates what the header declares and adds no tolerance or new rule. I infer that the implementations decide closure from the end points alone, so a half circle instead of a slightly bent side should not alter which side is split; that is probably so, and running these tests confirms it. The values of `run` go into the failure messages, so a failing random ring can be found again from the fixed seeds.

@@ -31,6 +31,34 @@
     s.radius = r;
     s.isLine = 0;
     return s;
+}
+
+// The half circle over the side from a to b, counter-clockwise, its ends exactly a and b.
+PrimPoly HalfCircle(const API_Coord& a, const API_Coord& b) {
+    PrimPoly s = Arc((a.x + b.x) / 2, (a.y + b.y) / 2, std::hypot(b.x - a.x, b.y - a.y) / 2,
+                     std::atan2(a.y - b.y, a.x - b.x), M_PI);
+    s.begin = a;
+    s.end = b;
+    return s;
+}
+
+// A segment that is kept is kept whole: an arc's mid, centre and radius as well as the ends.
+void ExpectSameSegment(const PrimPoly& got, const PrimPoly& want, int run) {
+    EXPECT_EQ(got.begin.x, want.begin.x) << run;
+    EXPECT_EQ(got.begin.y, want.begin.y) << run;
+    EXPECT_EQ(got.end.x, want.end.x) << run;
+    EXPECT_EQ(got.end.y, want.end.y) << run;
+    EXPECT_EQ(got.isLine, want.isLine) << run;
+    EXPECT_EQ(got.mid.x, want.mid.x) << run;
+    EXPECT_EQ(got.mid.y, want.mid.y) << run;
+    EXPECT_EQ(got.centre.x, want.centre.x) << run;
+    EXPECT_EQ(got.centre.y, want.centre.y) << run;
+    EXPECT_EQ(got.radius, want.radius) << run;
+}
+
+void ExpectSamePath(const QV_List<PrimPoly>& got, const QV_List<PrimPoly>& want, int run) {
+    ASSERT_EQ(got.GetCount(), want.GetCount()) << run;
+    for (int32_t k = 0; k < want.GetCount(); ++k) ExpectSameSegment(got[k], want[k], run);
 }
 
 TEST(WallProfile, ArcsBecomeContiguousChordsOnTheCircleInTheArcsDirection) {
@@ -219,18 +247,14 @@
         for (int k = 0; k < n; ++k) {
             const API_Coord& a = corners[k];
             const API_Coord& b = corners[(k + 1) % n];
-            PrimPoly s = Line(a.x, a.y, b.x, b.y);
-            if (k == 0 && arcFirst) {
-                s.isLine = 0;
-                s.mid = {(a.x + b.x) / 2 + 0.1, (a.y + b.y) / 2};
-            }
-            path.Insert(s);
-        }
+            path.Insert(k == 0 && arcFirst ? HalfCircle(a, b) : Line(a.x, a.y, b.x, b.y));
+        }
+        const QV_List<PrimPoly> ring = path;
         QV_List<PrimPoly> open = path;
         open.Remove(n - 1);
         const QV_List<PrimPoly> openBefore = open;
         EXPECT_FALSE(StartClosedPathMidSegment(open)) << run;
-        ASSERT_EQ(open.GetCount(), openBefore.GetCount());
+        ExpectSamePath(open, openBefore, run);
 
         ASSERT_TRUE(StartClosedPathMidSegment(path)) << run;
         ASSERT_EQ(path.GetCount(), n + 1) << run;
@@ -249,6 +273,8 @@
             EXPECT_EQ(path[k].end.x, path[k + 1].begin.x) << run;
             EXPECT_EQ(path[k].end.y, path[k + 1].begin.y) << run;
             EXPECT_EQ(path[k].end.x, corners[(split + 1 + k) % n].x) << run;
+            // Between the two halves of the split side, the other sides as they were.
+            if (k > 0) ExpectSameSegment(path[k], ring[(split + k) % n], run);
         }
     }
     // Arcs alone: closed, and kept as they are.
@@ -256,9 +282,9 @@
     circle.Insert(Arc(0, 0, 5, 0.0, 3.141592653589793));
     circle.Insert(Arc(0, 0, 5, 3.141592653589793, 3.141592653589793));
     circle[1].end = circle[0].begin;
+    const QV_List<PrimPoly> circleBefore = circle;
     EXPECT_TRUE(StartClosedPathMidSegment(circle));
-    EXPECT_EQ(circle.GetCount(), 2);
-    EXPECT_EQ(circle[0].isLine, 0);
+    ExpectSamePath(circle, circleBefore, 0);
 }
 
 TEST(WallProfile, AClosedPathTurnsToStartNearestThePointGivenWhereverItLies) {
@@ -274,8 +300,13 @@
             corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
         }
         QV_List<PrimPoly> path;
-        for (int k = 0; k < n; ++k)
-            path.Insert(Line(corners[k].x, corners[k].y, corners[(k + 1) % n].x, corners[(k + 1) % n].y));
+        // The second side an arc in every other ring: it turns with the straight ones.
+        for (int k = 0; k < n; ++k) {
+            const API_Coord& a = corners[k];
+            const API_Coord& b = corners[(k + 1) % n];
+            path.Insert(k == 1 && run % 2 == 0 ? HalfCircle(a, b) : Line(a.x, a.y, b.x, b.y));
+        }
+        const QV_List<PrimPoly> ring = path;
         // The ends a rounding apart, as an offset leaves them.
         path[n - 1].end.x += 1e-9;
         const int want = int(unit(rng) * n);
@@ -289,12 +320,13 @@
             EXPECT_EQ(path[k].end.x, path[(k + 1) % n].begin.x) << run << " " << k;
             EXPECT_EQ(path[k].end.y, path[(k + 1) % n].begin.y) << run << " " << k;
             EXPECT_EQ(path[k].begin.x, corners[(want + k) % n].x) << run << " " << k;
+            ExpectSameSegment(path[k], ring[(want + k) % n], run);
         }
         // An open path is left as it is.
         path.Remove(n - 1);
         const QV_List<PrimPoly> open = path;
         EXPECT_FALSE(StartClosedPathNear(path, corners[(want + 1) % n])) << run;
-        EXPECT_EQ(path[0].begin.x, open[0].begin.x) << run;
+        ExpectSamePath(path, open, run);
     }
 }
 
